Opening a serial line can succeed although the line is not raw 8N1 at the requested rate. tcsetattr reports success even when only some settings are applied, so a port that stays at another rate opens normally and then carries garbage. Both opens should refuse a line whose framing, hardware flow control or rate is not what was asked for, while still accepting the small rate deviation of a real divisor. Failures to name or set up a line should also report their own cause, not an unrelated errno left by an earlier call.

MakeRaw builds an 8N1 record, turns it into termios settings with LineTermios, applies them with tcsetattr, and calls SetArbitraryRate for a rate that IsTableRate does not accept. It returns a bool, and both opens treat true as proof that the line is ready. That proof is weaker than it looks, because POSIX allows tcsetattr to return 0 when it could carry out any of the requested changes. A caller that needs all of them has to read the settings back, and MakeRaw does not.

The rate is the setting most likely to go wrong. Suppose OpenDevice is asked for 115200 Bd on a port whose driver cannot reach it and stays at 9600. 115200 is a rate from the termios table, so tcsetattr returns 0, IsTableRate is presumably true, and MakeRaw returns true. OpenDevice flushes the queues and reports success, and the user then sees unreadable traffic instead of a refused line.

The second weakness is how a failure is explained. Reason takes errno by default, which is right only after a call that sets it. LineTermios returning false means the record is unsuitable, and nothing in its declaration promises a system cause. With the fixed 8N1 record this refusal probably never happens, but if it did, the message would quote whatever errno held before. ptsname_r has the same problem: it returns its error number, and portable code should not count on errno being set as well.

I therefore want MakeRaw to return the cause itself: 0 when the line took everything, otherwise an errno code. Reason already has a `code` parameter, and the lock failure in OpenDevice already passes one, so this fits the existing scheme. The alternative is to keep the bool and assign errno before returning false. That would be a smaller change, but it would hide the cause in a global that any later call may overwrite, and building the message string is itself such a later call.

The check after setting belongs in a helper that MakeRaw calls last, once SetArbitraryRate has had its turn. It reads the termios back and compares character size, parity, stop bits and hardware flow control with the requested settings, using a mask. I do not compare the whole c_cflag, because a driver may legitimately change other bits there, and such a difference is no reason to refuse a usable line. A mismatch gives EINVAL, and a failing tcgetattr gives its own errno.

For the rate I use korvex::LineRate, which is declared beside SetArbitraryRate and returns the output rate as a number. Comparing cfgetospeed values would work only for table rates, whereas LineRate covers both kinds. If it returns no value, the rate cannot be confirmed, so I treat that as a refusal too. A line that has just answered tcgetattr should probably never end up there.

Equality would be too strict, since a port divides a fixed clock and its driver may report the rate it actually reached. A port asked for 115200 may report 115385, which works perfectly well. An 8N1 receiver samples the stop bit about nine and a half bit times after the start edge, so the two ends together can differ by roughly five percent. I allow this end three percent. For 115385 the difference is 185, and 18500 is well under 345600, so the line opens as it does today. For 9600 the difference is 105600, and 10560000 exceeds 345600, so the line is refused. The products are computed in 64 bits so that a very high rate cannot overflow.

Returning an error code brings one trap: if SetArbitraryRate returned false with errno at 0, returning errno would turn that failure into success. So I clear errno before that step and fall back to EINVAL when it is still 0 afterwards. The clearing also stops an older value from passing as the cause. In OpenPty, errno after a failed open of the other end is read at once, before MakeRaw could run, and the ptsname_r failure gets its own branch with the same Czech text and the returned number.

Callers keep the same signatures and the same message texts before the parenthesis. What they will notice is that an open which used to succeed on a badly set line now returns false, and that the cause in parentheses can differ. The vx2late tool opens a pseudo-terminal at the configured rate or 38400, and a pseudo-terminal keeps the rate it is given, so that use should be unaffected. After a refusal the descriptor stays in fd_ or held_, as it does after the present failures.

A test can pin down the ordinary side with pseudo-terminals: OpenPty at 38400 and at an off-table rate such as 14400 should succeed, and LineRate on the opened path should agree. OpenDevice on a regular file should still fail with the "nelze nastavit" text, because tcsetattr rejects something that is not a terminal. The refused rate is harder to provoke without a driver that falls back to another rate, so that case still has to be checked on real hardware.

@@ -1,8 +1,9 @@
 /*
  * Opens a new pseudo-terminal or an existing serial device as a non-blocking raw line, and does
- * single reads and whole writes on it. Both opens set the line through MakeRaw and word failures
- * through Reason, which adds the system cause. Any descriptor opened stays in fd_ or held_ until
- * the destructor closes it, even after a failed open.
+ * single reads and whole writes on it. Both opens set the line through MakeRaw, which also checks
+ * that the line took the settings, and word failures through Reason, which adds the system cause.
+ * Any descriptor opened stays in fd_ or held_ until the destructor closes it, even after a failed
+ * open.
  */
 #include "serial_line.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/posix/line_rate_linux.h"
 #include "platform/posix/serial_port_posix.h"
@@ -31,17 +33,44 @@
   return what + " (" + Cause(code) + ")";
 }
 
-// Raw 8N1 at `rate`, no flow control: the line the communicator expects.
-bool MakeRaw(int fd, std::uint32_t rate) {
+// How far the rate a port reaches may lie from the one asked for. The stop bit of 8N1 is sampled
+// about nine and a half bits after the start edge, so both ends together may be some 5 % apart.
+constexpr std::uint64_t kRateTolerancePercent = 3;
+
+bool RateNear(std::uint32_t actual, std::uint32_t rate) {
+  const std::uint64_t difference = actual > rate ? actual - rate : rate - actual;
+  return difference * 100 <= std::uint64_t{rate} * kRateTolerancePercent;
+}
+
+// Compares what the line is set to now with what was asked for: 0 when it took the framing, the
+// flow control and the rate, otherwise the cause as an errno code.
+int CheckTaken(int fd, const termios& asked, std::uint32_t rate) {
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return errno;
+  // Only these bits: a driver may change others without harm to the line.
+  constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  if ((taken.c_cflag & kFraming) != (asked.c_cflag & kFraming)) return EINVAL;
+  const std::optional<std::uint32_t> actual = korvex::LineRate(fd);
+  return actual && RateNear(*actual, rate) ? 0 : EINVAL;
+}
+
+// Raw 8N1 at `rate`, no flow control: the line the communicator expects. 0 when the line took it,
+// otherwise the cause as an errno code.
+int MakeRaw(int fd, std::uint32_t rate) {
   korvex::TDcb dcb;
   dcb.BaudRate = rate;
   dcb.Flags = korvex::kDcbBinary;
   dcb.ByteSize = 8;
   termios settings{};
-  if (!korvex::LineTermios(dcb, settings) || tcsetattr(fd, TCSANOW, &settings) != 0) return false;
-  // A rate IsTableRate accepts needs nothing more; any other goes to SetArbitraryRate after the
-  // settings are applied.
-  return korvex::IsTableRate(rate) || korvex::SetArbitraryRate(fd, rate);
+  if (!korvex::LineTermios(dcb, settings)) return EINVAL;
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) return errno;
+  // A rate IsTableRate accepts needs no other call; any other goes to SetArbitraryRate after the
+  // settings are applied. A failure that leaves errno at 0 must not pass for success.
+  errno = 0;
+  if (!korvex::IsTableRate(rate) && !korvex::SetArbitraryRate(fd, rate))
+    return errno != 0 ? errno : EINVAL;
+  // tcsetattr succeeds even when the line took only some of the settings.
+  return CheckTaken(fd, settings, rate);
 }
 
 }  // namespace
@@ -55,16 +84,21 @@
   // Non-blocking, because the simulator reads this end from its event loop.
   fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   char name[128];
-  if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0 ||
-      ptsname_r(fd_, name, sizeof name) != 0) {
+  if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) {
     error = Reason("pseudoterminál nelze vytvořit");
+    return false;
+  }
+  // ptsname_r returns its cause and need not set errno.
+  if (const int cause = ptsname_r(fd_, name, sizeof name); cause != 0) {
+    error = Reason("pseudoterminál nelze vytvořit", cause);
     return false;
   }
   path_ = name;
   // MakeRaw sets this other end, the one the communicator opens by path.
   held_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (held_ < 0 || !MakeRaw(held_, rate)) {
-    error = Reason("pseudoterminál " + path_ + " nelze nastavit");
+  const int cause = held_ < 0 ? errno : MakeRaw(held_, rate);
+  if (cause != 0) {
+    error = Reason("pseudoterminál " + path_ + " nelze nastavit", cause);
     return false;
   }
   return true;
@@ -83,8 +117,8 @@
     error = Reason("linku " + device + " nelze otevřít", errno == EWOULDBLOCK ? EBUSY : errno);
     return false;
   }
-  if (!MakeRaw(fd_, rate)) {
-    error = Reason("linku " + device + " nelze nastavit na " + std::to_string(rate) + " Bd");
+  if (const int cause = MakeRaw(fd_, rate); cause != 0) {
+    error = Reason("linku " + device + " nelze nastavit na " + std::to_string(rate) + " Bd", cause);
     return false;
   }
   // Bytes already queued in either direction are dropped, so only traffic after opening is served.
